In the test that compares the client's endings with the documents, the code that reads a .B or .BI request's arguments checks for the end of the line in four separate places, which makes it hard to follow. Simplify that parsing, with the same text read from every request.

request_text starts at the first space of the request and collects its arguments, quoted or bare. The end of the line can appear in two forms there: at may be npos, or it may equal request.size(). The present loop handles both by hand. The outer condition tests for both, the inner loop that skips spaces tests the size again, a break follows for the case where only spaces were left, and a missing closing delimiter makes end npos, which the substr call and the update of at each treat specially. The loop itself is only meant to collect the arguments, and these checks hide that.

Two standard calls cover it. find_first_not_of, started at at, skips the spaces and returns npos when nothing but spaces remains. It also returns npos when it starts at or beyond the end, so one loop condition replaces the outer test, the inner loop and the break. Clamping end to request.size() with std::min makes an argument without a closing delimiter simply run to the end of the line, so the length is always end - from. The assignment inside the condition matches the way the loop over dash just below is written. I prefer this to a regex or a stream with std::quoted, because either could treat backslashes or an unclosed quote differently. std::min needs the algorithm header.

Take `.BI "a " N`. Under both versions the first argument gives "a " and the second gives "N", so the text is "a N". For N, find returns npos; today at becomes npos as well, while with the clamp end and at are both 10, the length of the request, and the next search finds nothing. Take `.B "ab`, whose quote never closes. Both versions give "ab"; the new at is 7, one past the length of 6, which is safe because find_first_not_of accepts any start position.

A request without a space still gives an empty text, since at starts as npos. A quote as the last character makes from equal to the length, where substr is still valid and returns an empty string. The replacement of `\-` is unaffected. No expectation has to change: the test that reads the manual's lines should pass as before, and it pins down the text that comes out of here.

@@ -4,6 +4,7 @@
 // the documents name them. A new ending without its rows fails here, and
 // so does a row that no ending has any more.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstddef>
 #include <regex>
 #include <set>
@@ -86,19 +87,15 @@
 	std::string text;
 	size_t      at = request.find(' ');
 
-	while (at != std::string::npos && at < request.size())
-	{
-		while (at < request.size() && request[at] == ' ')
-			at++;
-		if (at >= request.size())
-			break;
+	while ((at = request.find_first_not_of(' ', at)) != std::string::npos)
+	{
 		const bool   quoted = request[at] == '"';
 		const size_t from = quoted ? at + 1 : at;
-		const size_t end = request.find(quoted ? '"' : ' ', from);
-
-		text += request.substr(
-		    from, end == std::string::npos ? std::string::npos : end - from);
-		at = end == std::string::npos ? end : end + (quoted ? 1 : 0);
+		const size_t end = std::min(
+		    request.find(quoted ? '"' : ' ', from), request.size());
+
+		text += request.substr(from, end - from);
+		at = end + (quoted ? 1 : 0);
 	}
 	for (size_t dash; (dash = text.find("\\-")) != std::string::npos;)
 		text.replace(dash, 2, "-");
